When OK in the order form is answered with a warning or a failed save, fields whose text the check left unchanged still lose their cursor position and undo history. They should keep both, so that the user can simply go on correcting the entry.

cmdOK_Click() builds `c` from the four fields, lets preselection::CheckContact trim and check it, and then writes all four values back unconditionally. QLineEdit::setText() clears the undo history and the selection and moves the cursor to the end, even if the new text equals the old one. QPlainTextEdit::setPlainText() also clears the undo history, and it puts the cursor back at the start. That does no harm when the form closes, but after a warning or a failed save the user goes on working in these fields. The message suffers most, because a long text jumps back to its top although the objection may concern another field.

Take the message "Bitte um Angebot" with the cursor at position 5 and an empty name. CheckContact returns 7 and leaves the message as it is. Under the present lines the message cursor is at 0 afterwards and Undo has nothing to take back. With the comparison in place, setPlainText() is not called, so the cursor stays at 5 and the undo history survives. If the address is "info " with a trailing blank, the check trims it to "info" and returns 9. The field shows "info" both before and after my change, because the texts differ and setText() still runs.

I could write back only when there is no warning, but then the user would no longer see the contact as the check left it, which the comment above the function promises. Saving and restoring the cursor around the calls would not bring back the undo history. Comparing first avoids the reset altogether. Two small overloads of one helper cover both widget types and keep the four calls alike. A field that the check really trims is still replaced as a whole, as today. The comment above the function needs to say that unchanged fields are left alone.

A test can construct the form, set a valid message and an empty name, place the message cursor in the middle and click cmdOK(). The default errorPrompt() answers without blocking. The test should pin down that the message cursor has not moved and that undo is still available after an edit. It should also check that an address with surrounding blanks still comes back trimmed.

@@ -31,6 +31,16 @@
     auto* l = new QLabel(parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// Setting the text of a box drops its undo history and moves its cursor even when the text is the
+// same, so a box that already shows `text` is left alone.
+void writeBack(QLineEdit* e, const QString& text) {
+    if (e->text() != text) e->setText(text);
+}
+
+void writeBack(QPlainTextEdit* e, const QString& text) {
+    if (e->toPlainText() != text) e->setPlainText(text);
 }
 
 QLineEdit* box(QWidget* parent, const char* name) {
@@ -138,16 +148,16 @@
     });
 }
 
-// The fields are written back from `c` after the check and before any warning, so the user sees
-// the contact as the check left it. A result of 0 means no objection; another value is the number
-// of the warning text.
+// The fields that the check changed are written back from `c` before any warning, so the user sees
+// the contact as the check left it; the others keep their cursor and undo history. A result of 0
+// means no objection; another value is the number of the warning text.
 void dlgPreSelection::cmdOK_Click() {
     PreselectionContact c{m_firma->text(), m_name->text(), m_email->text(), m_nachricht->toPlainText()};
     const int warning = preselection::CheckContact(c);
-    m_firma->setText(c.Company);
-    m_name->setText(c.Name);
-    m_email->setText(c.EMail);
-    m_nachricht->setPlainText(c.Message);
+    writeBack(m_firma, c.Company);
+    writeBack(m_name, c.Name);
+    writeBack(m_email, c.EMail);
+    writeBack(m_nachricht, c.Message);
     if (warning != 0) {
         errorPrompt().ask(ProgrammName(), modSprache::GetText(27, warning, m_language), PromptButtons::OK,
                           PromptIcon::Exclamation);
